Clearing the cookies of a CDP page loses track of partitioned cookies. `delete_cookies` identifies each cookie by domain, name and path alone, although the browser's reply can also give a partition key. Two cookies that differ only in partition therefore produce two identical delete commands, and a partitioned cookie may survive the clearing. When the reply gives the key as an object, clearing should delete the cookie under that key. Cookies without such a key must be cleared exactly as today, one by one, stopping at the first failure. The results of `cookies` and the command sent by `delete_cookie` should stay unchanged.

`delete_cookies` calls `cookies(page)`, gets a vector of `CookieData`, and passes each element to `delete_cookie`. That function builds its parameters from `cookie.domain`, `cookie.name` and `cookie.path`, and sends `Network.deleteCookies`. Whatever else the browser said about an entry is gone by then, because the only thing that travels from the read to the delete is `CookieData`.

A browser that partitions cookies stores one per top-level site, and the `Storage.getCookies` reply marks such an entry with a `partitionKey`. `CookieData` has members for name, value, domain, path, flags, expiry, same-site and url, but none for a partition. So the key is lost during the conversion, and the delete command has no way to name it. `Network.deleteCookies` takes an optional `partitionKey` for exactly this purpose.

Take a reply with two entries, both with name `sid`, domain `shop.test` and path `/`. The first has no partition key and the second has `{"topLevelSite": "https://a.test", "hasCrossSiteAncestor": true}`. Today both give the parameters `{"domain": "shop.test", "name": "sid", "path": "/"}`, so the same command goes out twice. How a browser treats a delete without a key probably depends on its version, but the second command certainly does not say which cookie it means. With the change, the first command keeps those three members, and the second one additionally carries the `partitionKey` object as it was reported.

The obvious home for the key would be a new member of `CookieData`. I decide against that here. The struct is shared between backends, since the WebKit side builds its cookies through `cookie_from_cdp` too, and it has a defaulted equality operator, so a new member would take part in every comparison of two cookies. Clearing needs the key only between its own read and its own deletes, so a file-local `StoredCookie`, which pairs the `CookieData` with the key, is enough.

Another option is a single command that empties the whole context. It would avoid the question of keys altogether, but the header promises that `delete_cookies` removes the cookies one by one and stops at the first failure. It would also change which commands go out for ordinary cookies. I want the sequence to remain as it is and only the identification of a partitioned entry to become more precise.

The read therefore becomes `read_stored_cookies`, which keeps the choice between the context-wide command and the page's session and collects `StoredCookie` values. `cookies` turns into a thin wrapper that moves the `CookieData` out of each one, in the same order. An error from the read passes through both callers as before, and a reply whose `cookies` member is not an array still yields an empty list. I prefer this to a second read inside `delete_cookies`, because two copies of the command selection could drift apart.

On the delete side, `delete_cookie_params` builds the three existing members and adds `partitionKey` only when the key is not null, and `send_delete` sends the command and turns the reply into a `Result<void>`. `delete_cookie` uses both with a null key. Its caller hands over a `CookieData`, which cannot name a partition, so its command stays as it is today. `delete_cookies` can no longer go through `delete_cookie`, because that signature has no room for the key, and the header should not grow for something that only clearing uses.

The form of the key needs some care. The protocol describes it as an object, but some older browser versions probably report it as a plain text. Passing on a text where an object is expected could turn a delete that succeeds today into a protocol error, and the loop would then stop at that entry and leave the rest in place. `partition_key_from_cdp` therefore accepts an object and treats anything else as no key. An entry with `"partitionKey": "https://a.test"` gives the same three-member command before and after. I forward the object whole instead of rebuilding it from known members, so that a member the browser adds to the key later is sent back as well.

The lifetimes stay simple. The list lives in the frame of `delete_cookies`, and the parameters are built from the current entry before the command is awaited, then passed by value. `send_delete` holds a reference to the page, just as `delete_cookie` does, and each caller awaits it directly, so the page outlives the command. An entry that is not an object has no `partitionKey` member to find, because `json::member` answers with a null value there, so such an entry is handled as it is now.

A test should drive `delete_cookies` with the two-entry reply from above and check both commands: the first without `partitionKey`, the second with exactly the object from the reply. A second case should give the key as a text and expect a command with only the three members. I would also pin that a failing first delete prevents the second one from being sent, and that `cookies` returns two equal records for that reply when their other members agree, since the partition is deliberately not part of its result.

The opening comment of the file says that clearing combines the read and the delete. That remains true, but it should now also say that the key is carried from one to the other, and why `CookieData` is not the carrier. Otherwise the separate `StoredCookie` type would look like needless duplication to the next reader.

@@ -2,7 +2,9 @@
  * Translates cookies between CookieData and protocol JSON, and sends the commands that read, set
  * and delete them. Reading asks the Storage domain for the cookies of a browser context, while
  * setting and deleting go through the page's session and the Network domain. Clearing combines two
- * of these: it reads the list once and then deletes the entries of that snapshot in turn.
+ * of these: it reads the list once and then deletes the entries of that snapshot in turn, each
+ * under the partition key that the reply gives for it. CookieData has no member for that key, so
+ * it is carried next to the cookie within this file.
  */
 #include "backend/cdp/cookies.hpp"
 
@@ -22,6 +24,33 @@
   }
   // Reached only by a value outside the enumerators, so that the function still returns a text.
   return "None";
+}
+
+// A cookie of a Storage.getCookies reply together with the partition the browser keeps it in.
+struct StoredCookie {
+  CookieData cookie;
+  Json partition_key;  // null when the reply gives none
+};
+
+// The partition key of a reply's cookie, or null. Only an object is taken, the form in which
+// Network.deleteCookies expects it; a key of any other type counts as none.
+Json partition_key_from_cdp(const Json& v) {
+  const Json& key = json::member(v, "partitionKey");
+  if (!key.is_object()) return nullptr;
+  return key;
+}
+
+// The parameters of Network.deleteCookies; a null partition key is left out.
+Json delete_cookie_params(const CookieData& c, const Json& partition_key) {
+  Json p = {{"domain", c.domain}, {"name", c.name}, {"path", c.path}};
+  if (!partition_key.is_null()) p["partitionKey"] = partition_key;
+  return p;
+}
+
+rt::Task<Result<void>> send_delete(const CdpPage& page, Json params) {
+  auto r = co_await page.send("Network.deleteCookies", std::move(params));
+  if (!r) co_return std::unexpected(std::move(r.error()));
+  co_return Result<void>{};
 }
 
 }  // namespace
@@ -62,7 +91,10 @@
   return p;
 }
 
-rt::Task<Result<std::vector<CookieData>>> cookies(const CdpPage& page) {
+namespace {
+
+// Every cookie of the page's browser context, in the order of the reply.
+rt::Task<Result<std::vector<StoredCookie>>> read_stored_cookies(const CdpPage& page) {
   Result<Json> r;
   // The first dereference reaches the optional, the second its id. With an id the command goes out
   // without a session and names the context in its parameters.
@@ -73,10 +105,23 @@
     r = co_await page.send("Storage.getCookies", Json::object());
   }
   if (!r) co_return std::unexpected(std::move(r.error()));
+  std::vector<StoredCookie> out;
+  if (const Json& list = json::member(*r, "cookies"); list.is_array()) {
+    for (const auto& item : list) {
+      out.push_back(StoredCookie{cookie_from_cdp(item), partition_key_from_cdp(item)});
+    }
+  }
+  co_return out;
+}
+
+}  // namespace
+
+rt::Task<Result<std::vector<CookieData>>> cookies(const CdpPage& page) {
+  auto stored = co_await read_stored_cookies(page);
+  if (!stored) co_return std::unexpected(std::move(stored.error()));
   std::vector<CookieData> out;
-  if (const Json& list = json::member(*r, "cookies"); list.is_array()) {
-    for (const auto& item : list) out.push_back(cookie_from_cdp(item));
-  }
+  out.reserve(stored->size());
+  for (auto& s : *stored) out.push_back(std::move(s.cookie));
   co_return out;
 }
 
@@ -87,18 +132,17 @@
 }
 
 rt::Task<Result<void>> delete_cookie(const CdpPage& page, const CookieData& cookie) {
-  Json params = {{"domain", cookie.domain}, {"name", cookie.name}, {"path", cookie.path}};
-  auto r = co_await page.send("Network.deleteCookies", std::move(params));
-  if (!r) co_return std::unexpected(std::move(r.error()));
-  co_return Result<void>{};
+  // A CookieData cannot name a partition, so the command goes out without a key.
+  co_return co_await send_delete(page, delete_cookie_params(cookie, Json()));
 }
 
 rt::Task<Result<void>> delete_cookies(const CdpPage& page) {
-  auto all = co_await cookies(page);
+  auto all = co_await read_stored_cookies(page);
   if (!all) co_return std::unexpected(std::move(all.error()));
-  for (const auto& c : *all) {
-    // The reference stays valid across the await because the list lives in this coroutine's frame.
-    auto r = co_await delete_cookie(page, c);
+  for (const auto& s : *all) {
+    // Cookies that differ only in their partition are told apart by the key. The reference stays
+    // valid across the await because the list lives in this coroutine's frame.
+    auto r = co_await send_delete(page, delete_cookie_params(s.cookie, s.partition_key));
     if (!r) co_return r;
   }
   co_return Result<void>{};
